The navigation tests mostly look at the tab that a step is meant to change. If going to a typed address, refusing a script, stopping a load, choosing a page from a menu or clicking the home button also moved another tab, they would not notice. Going back and forward is not tried with a second tab in front, and neither is stopping one load while another tab is still loading. The tests should establish that these steps act on the right tab and leave the others where they are. Losing a page in a background tab is a fault users would feel. The existing checks must stay.

The window has several tabs but one address box and one set of navigation buttons, so each step has to choose the right tab. The present cases mostly check the chosen tab and the number of tabs. Neither says anything about a page in a tab that should have been left alone.

The home button shows the gap well. The case waits until `shows("home")` holds for `current`, the second tab, and then compares the tab count with 2. Suppose the handler loaded the start page into `current` and also into the first tab. `shows("home")` would still become true and the count would still be 2, so the case would pass although the user had lost a page.

With the new check, the first tab's address is remembered before the second tab is opened. In the same faulty program the first tab would end up at `server.Url("/title?t=home")`, or would still be loading it. The remembered address is the one the tab had after `Start()`, so one of the two expectations fails. In a correct program the address is unchanged and the tab is idle.

The same comparison is useful in many cases, so I want it in one small helper, `UntouchedTab`. It takes a `TWebbrowser*`, stores the result of `LocationURL()`, and compares again when `Check` is called. I considered writing the comparison out in each case, but the second half of it, the test for a running load, would be easy to forget.

That second half matters because a load does not change the address at once. A tab that has wrongly been sent elsewhere can still report its old address for a while. `Check` therefore also expects `Busy()` to be false. Together the two expectations cover a tab that has moved and a tab that is about to move.

A helper has the drawback that a failure is reported at the helper's own line. `Check` therefore takes a short text naming the step just taken and adds it to the message. I keep the helper a plain class in the anonymous namespace and do not derive a new fixture, because a new fixture would change the suite name of the cases that used it. It needs only the browser pointer, which the cases already have.

Going to an address has two sides. With an empty box nothing should happen, so the first tab should keep its page as well as the count staying at 1. With a real address a new tab opens, and the tab that was in front must survive. One case opens two addresses in turn, so that the second is typed while a tab other than the first is in front. After that, tab 1 must still show `/title?t=one` and tab 2 must show `/title?t=two`.

The refused script deserves more than a count and a status text. The typed script would set the title of a page to `x`. If it ran in the page in front and the message appeared as well, the count of 3 and the text in `StatusBar1` would both still be right. I therefore also expect the third tab to remain at `about:blank` with a title other than `x`, and the first tab to be untouched.

Back and forward need a case with two tabs. If both buttons were tied to `WebBrowser1`, a case that uses only that browser could not tell. In the new case the first tab goes through two pages and one step back, so it has a page on either side of the one it shows. A button acting on it would then really move it, and `UntouchedTab` would see that.

In that case the second tab opens at `/title?t=second1` and moves on to `/title?t=second2`. Back must return it to the former and forward must take it to the latter, while the first tab stays at `/title?t=first1`. The tags follow browser events, so I wait for each tag to be 0 before clicking. I wait for both the address and an idle browser after each click, because either alone can hold too early.

Stopping needs a different arrangement. The present case has a slow load only in the second tab, so it cannot distinguish a button that stops that tab from one that stops all tabs. I add the first-tab check there, and a separate case in which both tabs load a page that takes 30000 ms. After the click, the second tab must become idle within 10 seconds and the first must still be busy.

There is a timing trap in that case. If the button wrongly stopped both loads, the first tab's end might be reported slightly after the second's. Checking `Busy()` immediately could then pass by luck. I run the loop for another 200 ms before checking. Afterwards the case stops the first load itself, so that it does not leave a long load running when it ends.

Pages chosen from the menus go into the current tab, and the existing case opens that tab through `OpenTab`. A tab opened from the address box is the more usual situation, so I add a case with two such tabs and a history page. The page must replace the one in the last tab, with the count still 3 and the other two tabs unchanged. The focus checks for typed addresses suggest that a newly opened page is in front, so this is probably how the window already behaves.

I leave out forms of input whose treatment I would have to guess, such as a box holding only spaces. I also do not assert the tag values right after a tab change, since the tags may be updated by a later event. The new cases rest on addresses, titles, counts and idle states, which the existing cases already use. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -10,18 +10,40 @@
 namespace velnor::testing {
 namespace {
 
+// A tab that the test does not act on. It remembers the page the tab shows, and Check() fails if
+// the tab has moved to another page, or is on its way to one, because of a step meant for
+// another tab.
+class UntouchedTab {
+ public:
+  explicit UntouchedTab(TWebbrowser* browser) : browser_(browser), address_(browser->LocationURL()) {}
+
+  // `after` names the step just taken and appears in the message of a failure.
+  void Check(const std::string& after) const {
+    EXPECT_EQ(browser_->LocationURL(), address_) << "after " << after;
+    // The address may still be the old one while a wrong load is under way.
+    EXPECT_FALSE(browser_->Busy()) << "after " << after;
+  }
+
+ private:
+  TWebbrowser* browser_;
+  std::string address_;
+};
+
 TEST_F(MainWindowTest, GoWithAnEmptyBoxDoesNothing) {
   Start();
+  const UntouchedTab first_tab(Window().WebBrowser1);
   Window().CmbURL.get_entry()->set_text("");
   // Emits the button's signal as a user's click would; the handlers run before the call returns.
   Window().btnGo.clicked();
   EXPECT_EQ(Window().Tabs().Count(), 1);
+  first_tab.Check("going with an empty box");
 }
 
 TEST_F(MainWindowTest, ABareHostOpensANewPageCaptionedWithTheWebPrefix) {
   Start();
   // Host and port, no scheme: the box gets "http://" in front.
   const std::string typed = "127.0.0.1:" + std::to_string(server.Port()) + "/slow?ms=400&t=bare";
+  const UntouchedTab first_tab(Window().WebBrowser1);
   // Filled by the timer below while the click on the button is still being handled.
   std::string caption_during_load;
   Glib::signal_timeout().connect_once([&] { caption_during_load = TabCaption(1); }, 150);
@@ -34,6 +56,7 @@
   EXPECT_EQ(Window().Tabs().Count(), 2);
   EXPECT_EQ(caption_during_load, "http://" + typed);
   EXPECT_EQ(BrowserOfTab(1)->LocationURL(), "http://" + typed);
+  first_tab.Check("opening a bare host");
   EXPECT_EQ(Window().CmbURL.get_entry()->get_text(), "http://" + typed);  // from the title event
   // The address went to the typed-address list, newest first.
   Window().CmbURLDropDown();
@@ -55,8 +78,29 @@
   EXPECT_EQ(server.Hits("/title"), 1);
 }
 
+TEST_F(MainWindowTest, TypedAddressesOpenBesideTheTabsThatAreOpenAlready) {
+  Start();
+  const UntouchedTab first_tab(Window().WebBrowser1);
+  Window().CmbURL.get_entry()->set_text(server.Url("/title?t=one"));
+  Window().btnGo.clicked();
+  ASSERT_EQ(Window().Tabs().Count(), 2);
+  EXPECT_EQ(BrowserOfTab(1)->LocationURL(), server.Url("/title?t=one"));
+  first_tab.Check("opening the first address");
+
+  // The second address is typed while a tab other than the first is in front. It must not replace
+  // the page there either.
+  const UntouchedTab second_tab(BrowserOfTab(1));
+  Window().CmbURL.get_entry()->set_text(server.Url("/title?t=two"));
+  Window().btnGo.clicked();
+  ASSERT_EQ(Window().Tabs().Count(), 3);
+  EXPECT_EQ(BrowserOfTab(2)->LocationURL(), server.Url("/title?t=two"));
+  second_tab.Check("opening the second address");
+  first_tab.Check("opening the second address");
+}
+
 TEST_F(MainWindowTest, TypedWordsAreSearchedAboutPagesOpenAsTypedAndScriptsAreRefused) {
   Start();
+  const UntouchedTab first_tab(Window().WebBrowser1);
   // The search page is not reached from here: the tab is stopped once it asks for it.
   std::string asked_for;
   std::string caption;
@@ -96,6 +140,10 @@
   // Still the three tabs from before; the refusal opens none and only writes to the status bar.
   EXPECT_EQ(Window().Tabs().Count(), 3);
   EXPECT_EQ(Window().StatusBar1.PanelText(), "不能从地址栏运行脚本。");
+  // The script did not run in the page in front: it would have set the title to "x".
+  EXPECT_EQ(BrowserOfTab(2)->LocationURL(), "about:blank");
+  EXPECT_NE(BrowserOfTab(2)->FTitle, "x");
+  first_tab.Check("the refused script");
 }
 
 TEST_F(MainWindowTest, FocusGoesIntoAnOpenedPageOnlyIfTheUserHasNotMovedOn) {
@@ -168,6 +216,38 @@
   EXPECT_EQ(first->LocationURL(), server.Url("/title?t=p2"));
 }
 
+TEST_F(MainWindowTest, BackAndForwardMoveTheTabInFrontAndLeaveTheOtherWhereItIs) {
+  Start();
+  TWebbrowser* first = Window().WebBrowser1;
+  // The first tab ends up in the middle of its own history, with a page on either side of the one
+  // it shows, so a button that acted on it by mistake would really move it.
+  first->Navigate(server.Url("/title?t=first1"));
+  WaitIdle(first, "page 1 of the first tab");
+  first->Navigate(server.Url("/title?t=first2"));
+  WaitIdle(first, "page 2 of the first tab");
+  RunUntil([&] { return Window().btnBack.Tag == 0; }, "back to become possible in the first tab");
+  Window().btnBack.clicked();
+  RunUntil([&] { return first->LocationURL() == server.Url("/title?t=first1") && !first->Busy(); },
+           "going back in the first tab");
+  const UntouchedTab first_tab(first);
+
+  Window().OpenTab(server.Url("/title?t=second1"), "second");
+  TWebbrowser* second = BrowserOfTab(1);
+  const auto second_shows = [&](const std::string& title) {
+    return second->LocationURL() == server.Url("/title?t=" + title) && !second->Busy();
+  };
+  second->Navigate(server.Url("/title?t=second2"));
+  RunUntil([&] { return second_shows("second2"); }, "page 2 of the second tab");
+  RunUntil([&] { return Window().btnBack.Tag == 0; }, "back to be possible in the second tab");
+  Window().btnBack.clicked();
+  RunUntil([&] { return second_shows("second1"); }, "going back in the second tab");
+  first_tab.Check("going back in the second tab");
+  RunUntil([&] { return Window().BtnForward.Tag == 0; }, "forward to be possible in the second tab");
+  Window().BtnForward.clicked();
+  RunUntil([&] { return second_shows("second2"); }, "going forward in the second tab");
+  first_tab.Check("going forward in the second tab");
+}
+
 TEST_F(MainWindowTest, TheStopButtonIgnoresClicksAfterADownloadUntilRefresh) {
   Start();
   EXPECT_EQ(Window().BtnStopNav.Tag, 1);  // the home page has completed
@@ -183,6 +263,7 @@
 
 TEST_F(MainWindowTest, StopActsOnTheSlowLoadOfTheTabInFront) {
   Start();
+  const UntouchedTab first_tab(Window().WebBrowser1);
   Window().OpenTab(server.Url("/title?t=second"), "second");
   TWebbrowser* second = BrowserOfTab(1);
   // Thirty seconds, far longer than the test waits, so the load cannot finish by itself.
@@ -196,10 +277,53 @@
   EXPECT_EQ(second->LocationURL(), server.Url("/title?t=second"));
   EXPECT_EQ(Window().BtnStopNav.Tag, 1);
   EXPECT_EQ(Window().CmbURL.get_entry()->get_text(), server.Url("/title?t=second"));
+  first_tab.Check("stopping the second tab");
+}
+
+TEST_F(MainWindowTest, StopLeavesALoadInAnotherTabRunning) {
+  Start();
+  TWebbrowser* first = Window().WebBrowser1;
+  Window().OpenTab(server.Url("/title?t=second"), "second");
+  TWebbrowser* second = BrowserOfTab(1);
+  // Neither load can finish by itself while the test runs.
+  first->Navigate(server.Url("/slow?ms=30000&t=first"));
+  second->Navigate(server.Url("/slow?ms=30000&t=second"));
+  RunUntil([&] { return first->Busy() && second->Busy() && Window().BtnStopNav.Tag == 0; },
+           "both slow loads to start");
+  Window().BtnStopNav.clicked();
+  RunUntil([&] { return !second->Busy(); }, "the load in front to stop", std::chrono::seconds(10));
+  // If the first tab had been stopped too, its end might be reported a little later than the
+  // second tab's, so the loop gets 200 ms in which that would show.
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(first->Busy());
+  EXPECT_EQ(second->LocationURL(), server.Url("/title?t=second"));
+  // Leaves no long load behind at the end of the test.
+  first->Stop();
+  RunUntil([&] { return !first->Busy(); }, "the load in the first tab to stop", std::chrono::seconds(10));
+}
+
+TEST_F(MainWindowTest, AMenuChosenPageReplacesOnlyTheLastPageOpenedFromTheAddressBox) {
+  Start();
+  const UntouchedTab first_tab(Window().WebBrowser1);
+  Window().CmbURL.get_entry()->set_text(server.Url("/title?t=one"));
+  Window().btnGo.clicked();
+  ASSERT_EQ(Window().Tabs().Count(), 2);
+  const UntouchedTab second_tab(BrowserOfTab(1));
+  Window().CmbURL.get_entry()->set_text(server.Url("/title?t=two"));
+  Window().btnGo.clicked();
+  ASSERT_EQ(Window().Tabs().Count(), 3);
+  TWebbrowser* third = BrowserOfTab(2);
+  Window().HistoryUrlSelected(nullptr, server.Url("/title?t=history"));
+  RunUntil([&] { return third->LocationURL() == server.Url("/title?t=history") && !third->Busy(); },
+           "the history page in the third tab");
+  EXPECT_EQ(Window().Tabs().Count(), 3);
+  second_tab.Check("choosing a history page");
+  first_tab.Check("choosing a history page");
 }
 
 TEST_F(MainWindowTest, HomeAndMenuChosenPagesLoadIntoTheCurrentTab) {
   Start();
+  const UntouchedTab first_tab(Window().WebBrowser1);
   Window().OpenTab(server.Url("/title?t=tab"), "tab");
   TWebbrowser* current = BrowserOfTab(1);
   const auto shows = [&](const std::string& title) {
@@ -211,12 +335,14 @@
   RunUntil([&] { return shows("history"); }, "the history page");
   Window().FavoriteUrlSelected(nullptr, server.Url("/title?t=favorite"));
   RunUntil([&] { return shows("favorite"); }, "the favorite page");
+  first_tab.Check("choosing pages from the menus");
   EXPECT_EQ(Window().Tabs().Count(), 2);
   // Changed while the window is open: the home button has to read the setting when it is clicked,
   // not keep the one from start-up.
   browser_settings::WriteStartPage(server.Url("/title?t=home"));
   Window().BtnHome.clicked();
   RunUntil([&] { return shows("home"); }, "the home page");
+  first_tab.Check("clicking the home button");
   EXPECT_EQ(Window().Tabs().Count(), 2);
 
   // An entry that leads nowhere says so and leaves the page as it is.
